A Wi-Fi scan lists networks the way iwlist prints them, so a Chinese network name shows up as a run of \xNN codes instead of readable text, and a hidden network made of zero bytes appears as a string of \x00. The scan should give the real name when those codes form valid UTF-8 text without control characters, and leave out names made only of zero bytes. Other escaped names should stay as they are, so that operators can recognise and pick their network.

parseEssids takes whatever stands between the quotes after ESSID: and uses it as the network name. iwlist, however, does not print raw bytes there: a byte outside printable ASCII comes out as a backslash, an x and two hex digits. Any name in Chinese therefore reaches the list in escaped form. That is hard to read, and it is probably also the wrong value to join with, since hotname in NetCardInfo is the ESSID to join and the scan result most likely ends up there.

For example, a line with ESSID:"\xE5\xAE\xB6" currently adds a twelve-character name, backslashes included. With the new helper unescapeEssid the three bytes E5 AE B6 are put together and read as UTF-8, which gives the single character 家. A hidden network printed as "\x00\x00\x00\x00" currently passes the isEmpty check, because its text is sixteen characters long. The helper returns an empty string for it, so that same check now skips it.

The escapes have to be turned into bytes first and read as UTF-8 only afterwards, because one character usually spans several of them. Replacing each escape with a QChar on the spot would give three Latin-1 characters in place of 家. So I collect a QByteArray, with the plain stretches between escapes added through toUtf8, and convert once at the end. The helper goes next to the other file-local ones, and parseEssids calls it before its empty and duplicate checks, so both checks work on the final name. The signature of parseEssids does not change.

Not every escaped name is UTF-8. An access point set up in GBK might send BC D2, and reading that as UTF-8 would yield replacement characters from which the real name cannot be recovered. I detect this by encoding the text again and comparing it with the bytes; on a mismatch the printed form is kept, which is what the list gets now. I treat a name that contains a control character the same way, because a line break or a stray zero byte has no place in a list entry. The matches are taken from the printed text in one pass, so "\x5Cx41" becomes a literal \x41 and is not decoded a second time. A name without escapes comes back as it was.

A test should pin down the decoded 家, a name that mixes ASCII with escapes, and the skipped all-zero name. It should also check that "\xBC\xD2" and a name containing \x0A stay as printed, that a plain ASCII name is unaffected, and that two cells with the same escaped name give one entry. Uppercase and lowercase hex digits are both accepted, so one case with lowercase digits is worth adding.

@@ -19,6 +19,31 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isBool()) *field = v.toBool();
+}
+
+// iwlist prints the bytes of an ESSID outside printable ASCII as \xNN. Gives the name those bytes
+// spell in UTF-8; empty for a hidden network (zero bytes only). A name that is not UTF-8, or that
+// holds control characters, stays as printed.
+QString unescapeEssid(const QString& printed)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
+    // Gathered as bytes first: one character may be spread over several escapes.
+    QByteArray bytes;
+    int from = 0;
+    auto it = escape.globalMatch(printed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bytes += printed.mid(from, m.capturedStart() - from).toUtf8();
+        bytes += char(m.captured(1).toInt(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    bytes += printed.mid(from).toUtf8();
+
+    if (bytes.count('\0') == bytes.size()) return QString();
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes || name.contains(control)) return printed;
+    return name;
 }
 }
 
@@ -100,7 +125,7 @@
     for (const QString& l : QString::fromUtf8(nul < 0 ? output : output.left(nul)).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = essid.match(l);
         if (!m.hasMatch()) continue;
-        const QString name = m.captured(1);
+        const QString name = unescapeEssid(m.captured(1));
         if (!name.isEmpty() && !list.contains(name)) list << name;
     }
     return list;
